The adjustment tool goes through ApplyAdjustment, which picks brightness, contrast, gamma or saturation by type, yet its tests never call it. A wrong pass, swapped channels or the wrong channel's mean there would go unnoticed. The threaded tone-table test also compares only a sparse grid of pixels with the tables. Please extend the tests so that each adjustment type is checked through that entry point, on worked pixels and on a whole image, including in place. AdjustmentTables should be checked per channel, and the tone-table comparison should cover every pixel.

The header declares ApplyAdjustment as the function that takes a TAdjustmentType, the slider values and the channel means, and runs the matching pass. The tests call the passes underneath it directly: Saturated calls ApplySaturation, and the banded test calls ApplyToneTables with tables it builds itself. The choice between the passes is therefore unchecked, although that choice is probably what the tool relies on for every adjustment.

The mistakes that could hide there are ordinary ones. A branch could build the gamma table for a contrast setting, hand the red slider to the blue table, or pass the means in the wrong order. Each table function could still be correct on its own, so tests of those functions would stay green while the user sees the wrong picture.

AdjustmentTables has a similar gap. The banded test uses it for gamma with 30, -20 and 7, but then compares the output only with the same tables it was given. If AdjustmentTables swapped red and blue, the pass would apply the swapped tables faithfully and the comparison would agree. The tables themselves have to be compared with BrightnessTable, ContrastTable and GammaTable, channel by channel.

The sampling loop in the banded test is the second weakness. It checks rows 0, 13 and so on up to 195, and columns 0, 11 and so on up to 297, in a 301 by 200 image. That is 16 rows by 28 columns, or 448 of 60,200 pixels. The comparison of one with both covers the full image, but it only proves that the two thread settings agree with each other.

Take the pixel in row 0 at column 300. If the tone pass handled the last column wrongly in the same way with and without bands, SamePixels(one, both) would be true and the loop would never reach column 300, because its last column is 297. With a full expected image, that pixel's three bytes are compared with tables.Blue, tables.Green and tables.Red like any other, and the test fails as it should.

I write the expected image with a small function, ReferenceTones, which looks up each byte in its channel's table. It sits beside the existing saturation reference and has the same shape: source, destination, parameters. Simply setting the loop's steps to 1 would also cover every pixel of the banded test, but the whole-image check of ApplyAdjustment needs the same expected image, and one function serves both.

For the entry point itself I want worked pixels first, because they do not depend on AdjustmentTables being right. Saturated already builds a single BGR24 pixel and turns the result back into red, green, blue. I split that into OnePixel and RedGreenBlue, so that a second helper, Adjusted, can share the byte order instead of repeating it. Saturated keeps its signature and its in-place call to ApplySaturation, so its callers need no change.

Brightness gets the pixel (100, 100, 100) with sliders 10, -10 and 0. One slider step is worth 5.1, so red becomes 151, green becomes 49 and blue stays 100. At present no test sends this pixel through ApplyAdjustment. With the new case, equal inputs and three different outputs mean that any exchange of two channels changes the result.

Contrast uses means 100.4, 100.0 and 37.0 with sliders -50, 50 and 0 on the pixel (200, 101, 60). At -50 every entry is the mean rounded, so red becomes 100; had the pass used blue's mean, red would be 37. At +50 the table is a threshold at 100, so green's 101 becomes 255. Blue has a zero slider and stays 60.

Gamma and saturation complete the set. Gamma with 50, 0 and -50 turns (64, 64, 255) into (168, 64, 255); a brightness pass would have sent red to 255 instead of 168. Saturation with 50 on all three channels turns (200, 100, 50) into (200, 67, 0), a result that no per-channel tone table for these sliders is meant to give.

Those contrast values do not catch every mix-up of means. Green at +50 would give 255 for 101 even with red's 100.4, and blue at 0 ignores its mean. The per-channel table test closes that gap: it uses sliders 30, -20 and 7 with means 90.5, 120.25 and 160.0, and requires each contrast table to equal ContrastTable for its own slider and its own mean. It also pins the documented rule that saturation gives identity tables, using GammaTable(0) as the identity.

The whole-image test then runs all four types with one setting and compares every pixel with the matching reference. For saturation I deliberately take the same image and slider values that the direct saturation test uses. Both the pass and the reference round floating-point results, so a new image could in principle land on a half where two correct formulas differ. Reusing a combination that is already compared avoids making the test depend on such a case.

Each type also runs with source and destination as one buffer. The header allows this for the tone tables, and the one-pixel saturation helper relies on it already, but one pixel cannot show a pass that reads a neighbour after writing it. I copy the source into a separate buffer before every in-place run, so one type's result never becomes the next type's input. The means are taken once from the untouched source, so they do not drift either.

Failures in that loop print the type as a number, since TAdjustmentType is an enum class and has no stream output of its own. I also include array directly, because the helpers return std::array and the file has so far relied on another header for it. The opening comment names the new subject as well. Nothing outside the tests has to change, because everything they expect follows from the declared behaviour.

@@ -1,12 +1,14 @@
 // The adjustment passes: the worked tone values, brightness halves rounded to even in the exact form,
 // contrast and gamma at their ends, saturation with its channel ranking and clamped values, exact channel
-// means, the same pixels from the banded threads as from one, and the preview's reduction.
+// means, the same pixels from the banded threads as from one, the tables and the pass that each
+// adjustment type picks, and the preview's reduction.
 
 #include "imaging/Adjustment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,20 +34,41 @@
     return pixels;
 }
 
-// (red, green, blue) after a saturation pass over one pixel.
-std::array<int, 3> Saturated(int red, int green, int blue, TChannelValues values)
+// An image of one pixel. BGR24 stores blue at byte 0 and red at byte 2.
+TQpPixelBuffer OnePixel(int red, int green, int blue)
 {
     TQpPixelBuffer pixel;
     EXPECT_TRUE(pixel.SetFormatAndBounds(pfBGR24, {0, 0, 1, 1}));
-    // BGR24 stores blue at byte 0 and red at byte 2; the result is turned back into red, green,
-    // blue.
     std::uint8_t* p = pixel.PixelPtr(0, 0);
     p[0] = static_cast<std::uint8_t>(blue);
     p[1] = static_cast<std::uint8_t>(green);
     p[2] = static_cast<std::uint8_t>(red);
+    return pixel;
+}
+
+// The pixel at (0, 0) turned back into red, green, blue.
+std::array<int, 3> RedGreenBlue(const TQpPixels& pixels)
+{
+    const std::uint8_t* p = pixels.PixelPtr(0, 0);
+    return {p[2], p[1], p[0]};
+}
+
+// (red, green, blue) after a saturation pass over one pixel.
+std::array<int, 3> Saturated(int red, int green, int blue, TChannelValues values)
+{
+    TQpPixelBuffer pixel = OnePixel(red, green, blue);
     // Source and destination are one buffer, so the pass must also work in place.
     EXPECT_TRUE(ApplySaturation(pixel, pixel, values));
-    return {p[2], p[1], p[0]};
+    return RedGreenBlue(pixel);
+}
+
+// (red, green, blue) after the pass that ApplyAdjustment picks for `type` over one pixel.
+std::array<int, 3> Adjusted(TAdjustmentType type, int red, int green, int blue, TChannelValues values,
+                            TChannelMeans means)
+{
+    TQpPixelBuffer pixel = OnePixel(red, green, blue);
+    EXPECT_TRUE(ApplyAdjustment(type, values, means, pixel, pixel));
+    return RedGreenBlue(pixel);
 }
 
 bool SamePixels(const TQpPixels& a, const TQpPixels& b)
@@ -134,6 +157,19 @@
     // A value beyond the slider's range would drive the smallest channel past 0; it is clamped.
     EXPECT_EQ(Saturated(200, 100, 50, {5000, 5000, 5000}), (std::array<int, 3>{200, 67, 0}));
     EXPECT_EQ(Saturated(200, 100, 50, {-5000, -5000, -5000}), (std::array<int, 3>{200, 200, 200}));
+}
+
+// The tone tables as written: each byte becomes its own channel's entry.
+void ReferenceTones(const TQpPixels& source, TQpPixels& dest, const TToneTables& tables)
+{
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            const std::uint8_t* s = source.PixelPtr(x, y);
+            std::uint8_t* d = dest.PixelPtr(x, y);
+            d[0] = tables.Blue[s[0]];
+            d[1] = tables.Green[s[1]];
+            d[2] = tables.Red[s[2]];
+        }
 }
 
 // The saturation rule as written, one pixel at a time.
@@ -215,16 +251,12 @@
     ASSERT_TRUE(ApplyToneTables(source, one, tables, false));
     ASSERT_TRUE(ApplyToneTables(source, both, tables, true));
     EXPECT_TRUE(SamePixels(one, both));
-    // Every 13th row and 11th column, each byte must be its channel's table entry for the source
+    // Every byte, up to the last row and column, must be its channel's table entry for the source
     // byte.
-    for (int y = 0; y < source.Height; y += 13)
-        for (int x = 0; x < source.Width; x += 11) {
-            const std::uint8_t* s = source.PixelPtr(x, y);
-            const std::uint8_t* d = both.PixelPtr(x, y);
-            ASSERT_EQ(d[0], tables.Blue[s[0]]);
-            ASSERT_EQ(d[1], tables.Green[s[1]]);
-            ASSERT_EQ(d[2], tables.Red[s[2]]);
-        }
+    TQpPixelBuffer expected;
+    ASSERT_TRUE(expected.SetFormatAndBounds(pfBGR24, source.GetBounds()));
+    ReferenceTones(source, expected, tables);
+    EXPECT_TRUE(SamePixels(both, expected));
 
     struct TCounter : IProgressMeter
     {
@@ -244,6 +276,70 @@
     EXPECT_FALSE(ApplySaturation(source, other, {}));
 }
 
+TEST(Adjustment, EachTypeBuildsItsTablesPerChannel)
+{
+    // Three different sliders and means, so an exchange of two channels changes a table.
+    const TChannelValues values{30, -20, 7};
+    const TChannelMeans means{90.5, 120.25, 160.0};
+    const TToneTables brightness = AdjustmentTables(TAdjustmentType::Brightness, values, means);
+    EXPECT_EQ(brightness.Red, BrightnessTable(30));
+    EXPECT_EQ(brightness.Green, BrightnessTable(-20));
+    EXPECT_EQ(brightness.Blue, BrightnessTable(7));
+    const TToneTables contrast = AdjustmentTables(TAdjustmentType::Contrast, values, means);
+    EXPECT_EQ(contrast.Red, ContrastTable(30, 90.5));
+    EXPECT_EQ(contrast.Green, ContrastTable(-20, 120.25));
+    EXPECT_EQ(contrast.Blue, ContrastTable(7, 160.0));
+    const TToneTables gamma = AdjustmentTables(TAdjustmentType::Gamma, values, means);
+    EXPECT_EQ(gamma.Red, GammaTable(30));
+    EXPECT_EQ(gamma.Green, GammaTable(-20));
+    EXPECT_EQ(gamma.Blue, GammaTable(7));
+    // Saturation has no tables of its own and gives the identity.
+    const TToneTables saturation = AdjustmentTables(TAdjustmentType::Saturation, values, means);
+    EXPECT_EQ(saturation.Red, GammaTable(0));
+    EXPECT_EQ(saturation.Green, GammaTable(0));
+    EXPECT_EQ(saturation.Blue, GammaTable(0));
+}
+
+TEST(Adjustment, TheTypePicksThePass)
+{
+    const TChannelMeans means{100.4, 100.0, 37.0};
+    EXPECT_EQ(Adjusted(TAdjustmentType::Brightness, 100, 100, 100, {10, -10, 0}, means),
+              (std::array<int, 3>{151, 49, 100}));
+    // Red becomes its mean rounded, green lies just above its threshold, blue stays.
+    EXPECT_EQ(Adjusted(TAdjustmentType::Contrast, 200, 101, 60, {-50, 50, 0}, means),
+              (std::array<int, 3>{100, 255, 60}));
+    EXPECT_EQ(Adjusted(TAdjustmentType::Gamma, 64, 64, 255, {50, 0, -50}, means),
+              (std::array<int, 3>{168, 64, 255}));
+    EXPECT_EQ(Adjusted(TAdjustmentType::Saturation, 200, 100, 50, {50, 50, 50}, means),
+              (std::array<int, 3>{200, 67, 0}));
+}
+
+TEST(Adjustment, EveryTypeAdjustsAWholeImageByItsRule)
+{
+    // The image and one of the settings of the saturation test above.
+    const TQpPixelBuffer source = Image(256, 64, 3);
+    const TChannelValues values{37, -12, 5};
+    const int bgr[3] = {values.Blue, values.Green, values.Red};
+    const TChannelMeans means = ChannelMeans(source);
+    TQpPixelBuffer expected, adjusted, inPlace;
+    ASSERT_TRUE(expected.SetFormatAndBounds(pfBGR24, source.GetBounds()));
+    ASSERT_TRUE(adjusted.SetFormatAndBounds(pfBGR24, source.GetBounds()));
+    ASSERT_TRUE(inPlace.SetFormatAndBounds(pfBGR24, source.GetBounds()));
+    for (const TAdjustmentType type : {TAdjustmentType::Brightness, TAdjustmentType::Contrast,
+                                       TAdjustmentType::Gamma, TAdjustmentType::Saturation}) {
+        if (type == TAdjustmentType::Saturation)
+            ReferenceSaturation(source, expected, bgr);
+        else
+            ReferenceTones(source, expected, AdjustmentTables(type, values, means));
+        ASSERT_TRUE(ApplyAdjustment(type, values, means, source, adjusted));
+        EXPECT_TRUE(SamePixels(adjusted, expected)) << static_cast<int>(type);
+        // A fresh copy each time, so no type starts from another's result.
+        inPlace.CopyFrom(source);
+        ASSERT_TRUE(ApplyAdjustment(type, values, means, inPlace, inPlace));
+        EXPECT_TRUE(SamePixels(inPlace, expected)) << static_cast<int>(type);
+    }
+}
+
 TEST(Adjustment, LargeImagesArePreviewedNearOneMegapixel)
 {
     int width = 0, height = 0;
